The player benchmark reports only averages over a full turn: positions per second and shares of time. A play that runs evenly and one that stalls on a few positions can therefore show the same figures, although the user sees the second one stutter. Please have the benchmark also report how long the player takes from one position to the next: the median, the 95th percentile, the longest with the position it leads to, and the share longer than a 60 Hz frame. Include the first three among the benchmark's counters, in milliseconds. The existing figures keep their meaning.

The benchmark plays the slider-crank through 0 to 360 in 360 divisions, which makes 361 positions, and repeats that turn five times. Each pass adds 361 to `positions`, and after the loop `positionsParSeconde` is `positions / total`. Every figure it publishes is such a ratio over the whole run. That answers how fast the player is, but it says nothing about how regular it is.

For a player, regularity is half of the quality. Suppose that over the five turns 1800 steps separate consecutive positions, that 1750 of them take 1 ms and that 50 take 40 ms. The steps add up to 3.75 s, and 1805 positions over 3.75 s give about 481 positions per second. If every step took 2.08 ms instead, the present lines would print the same 481. The first play visibly hesitates ten times a turn, the second never does, and the report cannot tell them apart.

With the step times kept, the two cases separate at once. In the uneven case the median is 1 ms, the 95th percentile is still 1 ms because only 2.8 % of the steps are slow, the longest is 40 ms, and 2.8 % of the steps exceed a 60 Hz frame. In the even case the first three figures are all 2.08 ms and the last is 0 %. This example also shows why a 95th percentile alone is not enough and why the longest step and the share of long ones belong beside it.

The next question is where to take the time. `Application::notify` already times painting, but paint events are the wrong unit here: the report itself counts paints per position, so a paint and a position need not match one to one. The natural source is the `positionEcrite(int k)` signal of `animation::Animation`, which is emitted for every position the drive wrote and carries the position's number. The time between two successive emissions covers whatever the player does between two writes, painting and notes included, which is the delay I want to measure.

I put the bookkeeping in a small class, `Rythme`, rather than in loose variables inside the benchmark function. It holds the last position, its instant and the list of steps, and it answers the two questions the report asks: a quantile and the share beyond a threshold. Each step keeps the number of the position it reaches, because a longest step of 40 ms is far more useful when one knows whether it falls at the start of the turn or near a dead point.

Not every write belongs to a play. Before each turn the loop sets `form.Curs` back to 0 and lets the events run, and that probably drives the drawing to position 0 as well. Counting the jump from the end of one turn to the start of the next would introduce a false stall in every turn. So `commence` opens the timing just before the play is triggered and forgets the last position, and `finit` closes it at the end of the pass. Writes outside those bounds are ignored.

Within a play, a step is recorded only when the new position is exactly the previous one plus one. If the player writes the same position twice, say to show it at the end, that is not a step and should not shift the median. In such a case the instant is still refreshed, so the following step is measured from the latest write. The first position of a turn has no predecessor in that turn, so a turn gives at most 360 steps, or one fewer if the play does not write position 0 again. The delay before the first write is left to the averages, which already include it.

For the quantile I take the nearest rank with `std::nth_element`, at index `part * (n - 1) + 0.5` truncated. With 1800 steps that is index 900 for the median, 1709 for the 95th percentile and 1799, the last one, for the longest. The call reorders the vector, which is harmless because every entry carries its own position and nothing depends on the order afterwards. An average of neighbouring ranks would be slightly smoother, but it would no longer name one real step with its position.

Lifetime deserves a look, since the lambda connected to the signal captures `rythme` by reference. The object is declared beside `leModele`, before `form`, so it is destroyed after the window, just as the model outlives the window bound to it. The window is also the connection's context object, so the connection goes away with it. A write during the teardown could not reach a dead object.

The measurement must not distort what it measures. Each write now costs one clock reading, a comparison and a `push_back` of a small struct, with a few reallocations over the whole run. That is negligible beside solving and repainting a drawing. The existing figures are still computed by the same expressions, and the shares are still taken over the same `total`.

For output, the counters `median_ms`, `p95_ms` and `longest_ms` sit beside `positions_per_s` and the shares, so that tools reading the benchmark's results can follow them. `main` prints a second line after the present summary, with the position and the share past 1/60 s as well. The line appears only if a step was timed: when the benchmark is filtered out, a longest step of zero reaching position 0 would look like a result. The present summary line keeps its text.

There is no sensible threshold to assert here, since the durations depend on the machine and the display. What should hold on any machine is the order, with the median no greater than the 95th percentile and that no greater than the longest, and the position of the longest step lying between 1 and 360. Feeding `Rythme` the writes 0, 1, 1, 2 should yield two steps, and a write after `finit` should yield none. The comment at the head of the file describes what the program reports, so it has to mention the new figures too.

@@ -2,8 +2,10 @@
 // vite"): drive, relations, notes, rebuild and repaint of the host window's view at its
 // default size; and the shares of that time spent writing the driving dimension (the
 // host's solver), painting every window (the updates, flushes to the screen included) and,
-// of that, painting the sheet. Run it under a real display server (xvfb-run -a) to count
-// what the screen costs; by default it paints off screen.
+// of that, painting the sheet. Also the time from one position to the next (median, 95th
+// percentile, longest): the averages hide the few slow positions that make a play stutter.
+// Run it under a real display server (xvfb-run -a) to count what the screen costs; by
+// default it paints off screen.
 #include "animation.h"
 #include "form1.h"
 #include "host_window.h"
@@ -17,8 +19,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,61 @@
     int profondeur_ = 0;
 };
 
+// The steps of the plays: the time from the writing of one position to that of the next.
+class Rythme {
+public:
+    struct Ecart {
+        double duree = 0;  // seconds
+        int position = 0;  // the position the step reaches
+    };
+
+    // Only what is written between the two is timed, not the slider set back before a play.
+    void commence()
+    {
+        enJeu_ = true;
+        derniere_ = -1;
+    }
+    void finit() { enJeu_ = false; }
+
+    void ecrite(int k)
+    {
+        if (!enJeu_) return;
+        const auto t = std::chrono::steady_clock::now();
+        if (derniere_ >= 0 && k == derniere_ + 1)
+            ecarts_.push_back({std::chrono::duration<double>(t - instant_).count(), k});
+        derniere_ = k;
+        instant_ = t;
+    }
+
+    // The step at that part of them, shortest first (0.5: the median, 1: the longest).
+    Ecart quantile(double part)
+    {
+        if (ecarts_.empty()) return {};
+        const auto rang = ecarts_.begin() + long(part * (ecarts_.size() - 1) + 0.5);
+        std::nth_element(ecarts_.begin(), rang, ecarts_.end(),
+                         [](const Ecart& a, const Ecart& b) { return a.duree < b.duree; });
+        return *rang;
+    }
+
+    // The share of the steps longer than `seuil` seconds.
+    double partAuDela(double seuil) const
+    {
+        if (ecarts_.empty()) return 0;
+        const auto n = std::count_if(ecarts_.begin(), ecarts_.end(),
+                                     [seuil](const Ecart& e) { return e.duree > seuil; });
+        return double(n) / ecarts_.size();
+    }
+
+private:
+    std::vector<Ecart> ecarts_;
+    std::chrono::steady_clock::time_point instant_;
+    int derniere_ = -1;  // the last position written in this play; -1: none yet
+    bool enJeu_ = false;
+};
+
 double positionsParSeconde = 0, partSolveur = 0, partPeinture = 0, partFeuille = 0, peinturesParPosition = 0;
+Rythme::Ecart ecartMedian, ecart95, ecartLong;
+double partTardive = 0;  // steps longer than a 60 Hz frame
 
 void BM_PlayerFullTurn(benchmark::State& state)
 {
@@ -63,8 +121,10 @@
     app::ChoisisseurEnregistre choisisseur;
     app::PlateformeEnregistree plateforme;
     modele::Modele leModele(etat, messages);  // outlives the window bound to it
+    Rythme rythme;                            // and so does what its drive reports to
     app::Form1 form(etat, {messages, choisisseur, plateforme}, [&] { return host; }, "/tmp/");
     auto anim = new animation::Animation(form, leModele);
+    QObject::connect(anim, &animation::Animation::positionEcrite, &form, [&rythme](int k) { rythme.ecrite(k); });
     form.demarre();
     anim->choisitDansListe(form.ListCotpar->findText("Theta"));
     anim->fixeVariation("0", "360", "360", modele::Saisie::ValeurFinale);
@@ -78,6 +138,7 @@
         QApplication::processEvents();
         const double s0 = drawing::writeSeconds(), p0 = appli.peinture, f0 = appli.feuille;
         const long n0 = appli.peinturesFeuille;
+        rythme.commence();
         const auto t0 = std::chrono::steady_clock::now();
         form.touche("Joue")->trigger();
         QApplication::processEvents();
@@ -87,6 +148,7 @@
         feuille += appli.feuille - f0;
         peintures += appli.peinturesFeuille - n0;
         positions += 361;
+        rythme.finit();
     }
     positionsParSeconde = positions / total;
     partSolveur = solveur / total;
@@ -96,6 +158,13 @@
     state.counters["positions_per_s"] = positionsParSeconde;
     state.counters["solver_share"] = partSolveur;
     state.counters["painting_share"] = partPeinture;
+    ecartMedian = rythme.quantile(0.5);
+    ecart95 = rythme.quantile(0.95);
+    ecartLong = rythme.quantile(1);
+    partTardive = rythme.partAuDela(1.0 / 60);
+    state.counters["median_ms"] = 1e3 * ecartMedian.duree;
+    state.counters["p95_ms"] = 1e3 * ecart95.duree;
+    state.counters["longest_ms"] = 1e3 * ecartLong.duree;
 }
 BENCHMARK(BM_PlayerFullTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -113,5 +182,10 @@
                 "(the sheet %.1f %%, %.2f paints of it a position)\n",
                 qPrintable(QGuiApplication::platformName()), positionsParSeconde, 100 * partSolveur,
                 100 * partPeinture, 100 * partFeuille, peinturesParPosition);
+    if (ecartLong.duree > 0)  // no step timed: the benchmark was filtered out
+        std::printf("from one position to the next: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms "
+                    "(reaching position %d); %.1f %% longer than a 60 Hz frame\n",
+                    1e3 * ecartMedian.duree, 1e3 * ecart95.duree, 1e3 * ecartLong.duree, ecartLong.position,
+                    100 * partTardive);
     return 0;
 }
